The banner shows a speed camera sending radar waves towards a road with no traffic on it. The waves fade out high above the near part of the road, so the camera appears to measure nothing and the picture misses its point. Please put a car in the right lane, seen from behind with its tail lights lit. It should be sized to fit the road's perspective, and the camera's waves should visibly reach it. The image keeps its size, and the other parts of the picture should look as they do now.

The banner tells a small story: a camera beside a road, waves going out, a speed being measured. The object being measured is absent. MakeBanner calls DrawSky, DrawRoad, DrawSign, DrawCamera and DrawSatellite, and none of these names, nor the summary at the top of the file, mentions a vehicle. A viewer sees the waves but no target, so I want to add one.

The waves have a related weakness. The comment on DrawCamera says that they reach over the road, but the arithmetic says otherwise. They are centred on (404, 96) with radii 22, 42, 62 and 82, between 115 and 165 degrees. The lowest end of the outermost arc is therefore at about (369, 170). RoadPoint's own comment puts the road at y = 218 for depth 0.5, which is 48 pixels further down. If I only added a car there, the waves would stop short of it, so the car and the waves have to be settled together.

The sign and the camera can live with fixed coordinates because they stand beside the road. A car stands on it and must agree with its perspective, so I would rather derive its position from RoadPoint. Side 0.5 is the middle of the right half. At depth 0.5 the half width is 97 and the centre is 291, so RoadPoint(0.5, 0.5) gives (339.5, 218). That is the spot on the ground below the middle of the car.

The car also needs a size that follows from the depth. RoadPoint computes the half width internally and does not return it. I could recover it by subtracting two RoadPoint results, but that hides the intent. Moving the expression into a small RoadHalfWidth function is clearer. RoadPoint then calls it with the same depth and the formula is unchanged, so the points it returns stay the same. Since the road has two lanes, the half width is also the width of one lane, which is the natural yardstick for a car.

I take a hundredth of that lane width as the drawing unit, which is 0.97 pixels at depth 0.5. In these units the car is 54 wide and 43 high, so it fills a little over half of its lane. On the picture it is about 52 pixels wide, from x = 313 to x = 366, and its roof is at about y = 176. The centre line is at x = 291 there and the road's right edge is at x = 388, so the body stays clear of both. If someone later changes the depth, the position and the size follow together.

The depth itself is a compromise. At depth 0.7 the lane is only about 60 pixels wide and the car shrinks to roughly 32 pixels, where the lights and the number plate lose their shape. Half depth keeps those details readable and also places the roof where one more wave can reach it.

The roof's middle is about 103 pixels from (404, 96), at an angle of roughly 129 degrees, well inside the range from 115 to 165. The existing series steps by 20, so its next radius is 102. A fifth wave therefore meets the roof line at about x = 341 without any special position. By the present formulas its width is 1.6 and its opacity is 0.17, so it is still visible and still the thinnest and faintest. Widening the step instead would move three of the four present waves, and I want those to stay as they are.

Drawing order matters because later parts cover earlier ones. The car has to come after DrawRoad, or the road surface would hide it. It also has to come before DrawCamera, so that the last wave lies over the roof and looks as if it strikes the car. Within the car, the order is shadow, tyres, cabin, rear window, body, plate and lights. The body then covers the lower edge of the window, and the glow of the lights falls on the bodywork.

As a concrete example, the pixel at (340, 198) lies on the road surface today. With the car present it lies on the body, above the number plate, and takes the body colour Rgb(196, 202, 212). By contrast, the arc of radius 82 has the same centre, width and opacity as before, because the loop only runs one step further.

A test could pin that body pixel, a red pixel at a tail light such as (319, 199), and a pixel near (340, 175), which the fifth wave should tint slightly. Any check that compares the whole banner with a stored image would have to be refreshed, since the picture changes on purpose. MakeBanner keeps its signature, so the call in main.cpp is unaffected. The file's opening summary and the comments on the camera and its radii have to mention the car and the additional radius, otherwise they would describe the old picture.

@@ -1,6 +1,6 @@
-// The "banner" job: a night road with a speed camera sending radar waves, a
-// speed sign, a satellite and the product name, at twice the banner's
-// 282 x 134 dialog units.
+// The "banner" job: a night road with a car, a speed camera sending radar
+// waves at it, a speed sign, a satellite and the product name, at twice the
+// banner's 282 x 134 dialog units.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,12 +38,19 @@
     return ring;
 }
 
+// Half the road's width in pixels at a depth 0 (bottom of the picture) .. 1
+// (horizon). This is also the width of one lane, and so the scale for
+// anything that stands on the road.
+double RoadHalfWidth(double depth) {
+    return 190.0 * (1.0 - depth) + 4.0 * depth;
+}
+
 // Point on the road's left (side -1), middle (0) or right (1) edge at a
 // depth 0 (bottom of the picture) .. 1 (horizon).
 Point RoadPoint(double side, double depth) {
     // All three values change evenly with depth, so the road's sides are straight: depth 0.5 gives
     // a half width of 97, y = 218 and a centre of 291.
-    double halfWidth = 190.0 * (1.0 - depth) + 4.0 * depth;
+    double halfWidth = RoadHalfWidth(depth);
     double y = kBannerHeight + (kHorizon - kBannerHeight) * depth;
     double centre = 282.0 * (1.0 - depth) + kVanish.x * depth;
     return Point{centre + side * halfWidth, y};
@@ -97,7 +104,42 @@
     }
 }
 
-// A camera on a pole right of the road, its waves reaching over the road.
+// A car in the right lane, seen from behind.
+void DrawCar(Canvas* c) {
+    // At this depth the car stands at (339.5, 218) and its roof is at about y = 176, where the
+    // camera's last wave reaches it.
+    const double depth = 0.5;
+    const Point ground = RoadPoint(0.5, depth);
+    // Sizes are in hundredths of the lane's width, so the car fits the road at any depth.
+    const double unit = RoadHalfWidth(depth) / 100.0;
+    const auto at = [&](double right, double up) {
+        return Point{ground.x + right * unit, ground.y - up * unit};
+    };
+    // The shadow on the road.
+    c->Fill(Path{Oriented({at(-30, -3), at(30, -3), at(27, 5), at(-27, 5)})}, Rgb(0, 0, 0), 0.45);
+    for (double side : {-1.0, 1.0}) {
+        c->Fill(Path{Oriented({at(side * 25, 0), at(side * 17, 0), at(side * 17, 9),
+                               at(side * 25, 9)})},
+                Rgb(16, 18, 22));
+    }
+    // Cabin and rear window; the body covers their lower edges.
+    c->Fill(Path{Oriented({at(-24, 24), at(24, 24), at(17, 43), at(-17, 43)})},
+            Rgb(164, 170, 182));
+    c->Fill(Path{Oriented({at(-19, 25), at(19, 25), at(14, 40), at(-14, 40)})}, Rgb(24, 34, 54));
+    const Point body = at(-27, 26);
+    c->Fill(Path{RoundedRect(body.x, body.y, 54 * unit, 21 * unit, 4 * unit)},
+            Rgb(196, 202, 212));
+    const Point plate = at(-7, 15);
+    c->Fill(Path{Rect(plate.x, plate.y, 14 * unit, 5 * unit)}, Rgb(244, 244, 236));
+    // Tail lights, each with a soft glow around it.
+    for (double side : {-1.0, 1.0}) {
+        const Point light = at(side * 21, 19);
+        c->Fill(Path{Circle(light, 7.0 * unit)}, Rgb(255, 60, 40), 0.3);
+        c->Fill(Path{Circle(light, 3.2 * unit)}, Rgb(230, 24, 24));
+    }
+}
+
+// A camera on a pole right of the road, its waves reaching down to the car.
 void DrawCamera(Canvas* c) {
     const Colour metal = Rgb(150, 158, 170);
     c->Fill(Path{Rect(468, 78, 6, 150)}, VerticalGradient(metal, Rgb(90, 96, 106), 78, 228));
@@ -105,9 +147,10 @@
     c->Fill(Path{RoundedRect(404, 84, 34, 20, 4)}, Rgb(230, 232, 236));
     c->Fill(Path{Circle(Point{410, 94}, 5.0)}, Rgb(30, 40, 60));
     c->Fill(Path{Circle(Point{410, 94}, 2.2)}, Rgb(120, 180, 255));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         // 115 to 165 degrees points down and to the left, towards the road. The waves have radii
-        // 22, 42, 62 and 82, each thinner and fainter than the one before.
+        // 22, 42, 62, 82 and 102, each thinner and fainter than the one before. The last one
+        // touches the car's roof.
         Ring wave = ArcRing(Point{404, 96}, 22.0 + 20.0 * i, 115.0, 165.0);
         c->Fill(StrokePath(wave, 4.0 - 0.6 * i, false), Rgb(255, 214, 70), 0.85 - 0.17 * i);
     }
@@ -147,6 +190,8 @@
     // pixel, so the black background does not show.
     DrawSky(&canvas);
     DrawRoad(&canvas);
+    // Before the camera, whose last wave lies over the car's roof.
+    DrawCar(&canvas);
     DrawSign(&canvas);
     DrawCamera(&canvas);
     DrawSatellite(&canvas);
